LAYOUT_ask_nth_view, LAYOUT_replace_nth_view and LAYOUT_remove_nth_view each decide for themselves whether a layout's views come from its merge data or from its own list. Each then repeats the same 1-based range test for both lists, and es0151 spells that test out once more. A change to either rule has to be made in several places, and one missed copy would let the layout functions disagree about the same position. Please have the choice of list and the range test stated once and shared by these four functions. Results for callers must stay exactly as they are.

The three layout functions share a skeleton. Each looks the layout up in mv().layouts. If there is no merge data, it works on zjhost::views::layout(l).views, and otherwise on merged->second.views. So the rule that merge data wins over the layout's own list is written three times, although only LAYOUT_ask_nth_view explains it in a comment.

Inside each branch stands the same range test, n >= 1 && static_cast<std::size_t>(n) <= size. That makes six copies in the layout functions, and es0151 holds a seventh for the dependents of a view. The copies agree today, so there is no wrong answer to fix. The trouble is that both comparisons have to be right, and seven hand-written copies are seven chances to get one wrong in a later change.

The lower bound is tested first because of the cast. With n = -1, the cast alone would give a huge unsigned value. The test n >= 1 fails first, so the expression stops there and no index is formed. I want that reasoning in one place, beside the one expression it explains, so I put the test into a small template, has_position, which takes a list and a position. The comments in es0151 and LAYOUT_ask_nth_view that explain the bound move there with it.

The choice of list is harder to share, because the two lists have different element types. Merge data holds plain view tags, while the layout's own list holds entries with a view member. A helper that simply returns the list would need one common return type, and there is none. Copying the tags into a common vector would do for the question, but replacing and removing must write to the stored list, and a copy would also lose the other members of the entries.

Another way would be a helper that returns a pointer to the n-th view tag, or null when the position is out of range. It suits asking and replacing well. It does not help LAYOUT_remove_nth_view, which needs the container itself in order to erase from it, so the choice of list would still be written twice. Giving both lists the same element type would remove the problem at its root, but those types are declared in headers that other code includes, which is far too wide a change for this purpose.

I therefore pass the work to the list instead of passing the list out. with_views_of finds the right list and calls the given function object with it. The callers hand in generic lambdas, so each lambda is instantiated once for each list type. The difference in element shape is handled by a pair of overloads named view_tag_of: the plain one returns the tag it is given, and the template returns the view member of an entry. For a tag_t the non-template overload is preferred, so the template body is not instantiated for a plain tag.

Two language details need care. with_views_of has a deduced return type, so both of its return statements must yield the same type. The lambda in LAYOUT_ask_nth_view states tag_t as its return type to guarantee that, and the lambdas for replacing and removing return void in both cases. view_tag_of must return a reference, because LAYOUT_replace_nth_view assigns through it and a plain tag returned by value cannot be assigned to.

As an example, take a layout whose merge data lists the views 7, 8 and 9. LAYOUT_ask_nth_view with n = 3 takes the merged branch today, finds 3 within the size and returns index 2, which is 9. With the shared helpers, with_views_of passes the same vector on, has_position answers true and the lambda returns the element at index 2, again 9. For n = 0 and n = 4 the present test fails and the answer is NULL_TAG, and has_position fails for the same two values, so the answer is NULL_TAG again.

Removing position 2 from that layout erases begin() + 1 under the present lines and leaves 7, 9. The new lambda erases at the same iterator, so 9 becomes number 2 as before. For a layout without merge data, replacing position 1 now assigns to the view member of the first entry through view_tag_of. It touches nothing else in the entry, which is what the present assignment to lv[...].view does.

One side effect has to be preserved. Without merge data, the present code calls zjhost::views::layout(l) before it looks at n, so the call happens even for a position out of range. That function probably creates a record for a layout it does not know, though I still have to check that. I keep the order: the list is chosen first, and the range is tested inside the lambda. Testing n earlier would look tidier, but it could change which layouts come to exist. The merge lookup also stays a find, so a question still does not create merge data.

The calls to zjhost::enter and zjhost::enter_j stay at the top of each layout function with the same names and arguments, so a stopped call returns before any list is chosen. es0151 keeps its null checks and its fresh call to dependents_of, and only its range test changes form. No signature changes, so callers need no adjustment.

Tests should pin down both list sources for each of the three layout functions, since the generic lambdas are compiled separately for each. For a list of three, the useful positions are -1, 0, 1, 3 and 4. Replacing should be followed by a check that the other members of an entry are untouched, and removing from the middle should be followed by asking for the position that moved down. For es0151, two dependents with positions 0, 1, 2 and 3 cover both ends of the range.

@@ -33,6 +33,13 @@
 [[maybe_unused]] const bool kMergeViewsRegistered =
     (zjhost::register_reset_hook("views merge", [] { mv() = MergeViews{}; }), true);
 zjhost::views::ContainerMembersHook container_members_hook = nullptr;  // set at load
+// Whether the list has an element number n. Positions count from 1: a list of three has 1 to 3,
+// but not 0 or 4. The lower bound is tested before the cast, so a negative number cannot turn
+// into a huge index.
+template <class List>
+bool has_position(const List& list, int n) {
+  return n >= 1 && static_cast<std::size_t>(n) <= list.size();
+}
 // The hook is asked first, and when it answers true its list is final, even if empty. Otherwise
 // the dependence map is scanned: with 10 -> 5, 11 -> 6 and 12 -> 5, view 5 gives 10 and 12.
 // Members left by a hook that answered false are not used.
@@ -219,12 +226,11 @@
   *count = static_cast<int>(dependents_of(*view).size());
 }
 // The position counts from 1: with two dependents, 1 gives d[0], 2 gives d[1], and 0 or 3 gives
-// NULL_TAG. The lower bound is tested before the cast, so a negative number cannot turn into a
-// huge index.
+// NULL_TAG.
 void es0151(const tag_t* view, const int* n, tag_t* entity) {
   if (zjhost::enter("es0151", view, n) || view == nullptr || n == nullptr || entity == nullptr) return;
   auto d = dependents_of(*view);
-  *entity = *n >= 1 && static_cast<std::size_t>(*n) <= d.size() ? d[*n - 1] : NULL_TAG;
+  *entity = has_position(d, *n) ? d[static_cast<std::size_t>(*n - 1)] : NULL_TAG;
 }
 int es0154(const tag_t* entity, const tag_t* view) {
   return static_cast<int>(recorded_answer("es0154", 0, entity, view));
@@ -254,6 +260,21 @@
   auto it = mv().layouts.find(l);
   return it != mv().layouts.end() && it->second.*flag;
 }
+// The view of one list element. The two lists of a layout differ in shape: merge data holds plain
+// view tags, while the layout's own list holds entries with the view as a member.
+tag_t& view_tag_of(tag_t& view) { return view; }
+template <class Entry>
+auto& view_tag_of(Entry& entry) {
+  return entry.view;
+}
+// Calls act with the stored list of the layout's views and gives back its answer. Merge data wins;
+// a layout the merge data does not hold has its own list of views with bounds.
+template <class Act>
+auto with_views_of(tag_t l, Act act) {
+  auto merged = mv().layouts.find(l);
+  if (merged == mv().layouts.end()) return act(zjhost::views::layout(l).views);
+  return act(merged->second.views);
+}
 }  // namespace
 logical LAYOUT_is_canned(tag_t l) {
   if (auto st = zjhost::enter("LAYOUT_is_canned", l)) return *st != 0;
@@ -266,48 +287,27 @@
 void LAYOUT_mark_layout_ok_for_delete(tag_t l) { zjhost::enter_j("LAYOUT_mark_layout_ok_for_delete", l); }
 tag_t LAYOUT_ask_nth_view(tag_t l, int n) {
   if (zjhost::enter("LAYOUT_ask_nth_view", l, n)) return NULL_TAG;
-  // Merge data wins over the layout's own list. The two lists differ in shape: merge data holds
-  // plain view tags, while the other holds entries with the view as a member, hence the separate
-  // branches.
-  auto merged = mv().layouts.find(l);
-  if (merged == mv().layouts.end()) {
-    // A layout the merge data does not hold: its list of views with bounds.
-    auto& lv = zjhost::views::layout(l).views;
-    return n >= 1 && static_cast<std::size_t>(n) <= lv.size() ? lv[static_cast<std::size_t>(n - 1)].view : NULL_TAG;
-  }
-  auto& v = merged->second.views;
-  // Positions count from 1: in a list of three, 3 gives index 2, and 0 or 4 gives NULL_TAG.
-  // Testing n >= 1 first keeps a negative number out of the cast.
-  return n >= 1 && static_cast<std::size_t>(n) <= v.size() ? v[static_cast<std::size_t>(n - 1)] : NULL_TAG;
+  return with_views_of(l, [n](auto& views) -> tag_t {
+    return has_position(views, n) ? view_tag_of(views[static_cast<std::size_t>(n - 1)]) : NULL_TAG;
+  });
 }
 void LAYOUT_replace_nth_view(tag_t l, int n, tag_t view) {
   if (zjhost::enter_j("LAYOUT_replace_nth_view", l, n, view)) return;
-  auto merged = mv().layouts.find(l);
-  if (merged == mv().layouts.end()) {
-    auto& lv = zjhost::views::layout(l).views;
-    // Only the view of the entry changes, and its other members stay. A position out of range is
-    // ignored without a report.
-    if (n >= 1 && static_cast<std::size_t>(n) <= lv.size()) lv[static_cast<std::size_t>(n - 1)].view = view;
-    return;
-  }
-  auto& v = merged->second.views;
-  if (n >= 1 && static_cast<std::size_t>(n) <= v.size()) v[static_cast<std::size_t>(n - 1)] = view;
+  // Only the view of an entry changes, and its other members stay. A position out of range is
+  // ignored without a report.
+  with_views_of(l, [n, view](auto& views) {
+    if (has_position(views, n)) view_tag_of(views[static_cast<std::size_t>(n - 1)]) = view;
+  });
 }
 
 void LAYOUT_remove_nth_view(tag_t l, int n) {
   if (zjhost::enter("LAYOUT_remove_nth_view", l, n)) return;
-  auto merged = mv().layouts.find(l);
-  if (merged == mv().layouts.end()) {
-    // A layout the merge data does not hold: its list of views with bounds.
-    auto& lv = zjhost::views::layout(l).views;
-    // Later views move down one place: removing 2 from views 7, 8, 9 leaves 7, 9, and 9 is now
-    // number 2. A caller removing several by position should go from the highest to the lowest. A
-    // position out of range changes nothing.
-    if (n >= 1 && static_cast<std::size_t>(n) <= lv.size()) lv.erase(lv.begin() + (n - 1));
-    return;
-  }
-  auto& v = merged->second.views;
-  if (n >= 1 && static_cast<std::size_t>(n) <= v.size()) v.erase(v.begin() + (n - 1));
+  // Later views move down one place: removing 2 from views 7, 8, 9 leaves 7, 9, and 9 is now
+  // number 2. A caller removing several by position should go from the highest to the lowest. A
+  // position out of range changes nothing.
+  with_views_of(l, [n](auto& views) {
+    if (has_position(views, n)) views.erase(views.begin() + (n - 1));
+  });
 }
 
 // Replaces each dot and blank with an underscore, so "Cam 1.2" becomes "Cam_1_2". The length stays
